The tests for starting children always set a program. A caller may also leave the program empty and pass the whole command line as the arguments, and no test covers that form. Please cover it with a quoted and an unquoted path to the executable, and with a missing executable for both a normal and a suspended start, so that a regression in this documented use is noticed.

The header documents two ways to say what a `vexecutil` runs. With a program set, the command line is the quoted program followed by the arguments; with an empty program, the arguments are the whole command line. The present case sets `spaced.arguments` to `env ONLY` and expects `commandLine()` to put the quoted path in front. The failure rows here also rely on a program: the missing-executable rows set `e.program` to a path that does not exist. The second form therefore has no check, although it follows a different rule: the executable has to be taken from the text of the arguments.

The success check belongs right after the `spaced` case, because the copy of the helper under `a b` is already there and its path contains a blank. That makes the quoted variant meaningful: if the quotes were ignored, the first word would end at the blank and the start would look for a file named `a`. The unquoted variant needs a path without a blank. I do not want to assume that about the build's helper path, so I copy the helper directly into the temporary directory. One loop over the two first words keeps the checks identical for both.

Suppose `top` is `/tmp/winutil-exec-abc123`. In the present case `commandLine()` gives `"/tmp/winutil-exec-abc123/a b/helper" env ONLY`, built from two members. In the new case the arguments are `"/tmp/winutil-exec-abc123/a b/helper" stdout 3`, and `commandLine()` must return exactly that text, with no empty pair of quotes in front. Comparing only the command line would not be enough, since it says nothing about which file is executed. The child is therefore started too: its output must be `xxx`, and its exit code must be 0.

I leave out an unquoted path that contains a blank. The header does not say how such a line is resolved beyond naming the library's command-line rule, so an expectation there would be a guess.

The failures fit the existing table, with one row for a normal start and one for a suspended start. The process header says that a suspended start forks instead of using posix_spawn, so the two rows probably reach different code. Each row clears the program and names `/none` in the arguments, once quoted and once not. The missing file stays the single cause of failure, and the code is 2, as in the neighbouring rows. The expected text is the full `CreateProcess '<command line>'` form from the header, including the closing quote. For the suspended row that is `CreateProcess '/tmp/winutil-exec-abc123/none cwd'`, which also pins that the message repeats the caller's line without adding quotes.

@@ -250,6 +250,20 @@
     spaced.start();
     EXPECT_EQ(readAll(spaced.stdoutReader), "this");
   }
+  {
+    // Without a program the arguments are the whole command line: its first word, quoted or not,
+    // names the file to run.
+    fs::copy_file(kHelper, top + "/helper");
+    for (const std::string& first : {"\"" + top + "/a b/helper\"", top + "/helper"}) {
+      vexecutil whole;
+      whole.stdoutPipe = true;
+      whole.arguments = first + " stdout 3";
+      EXPECT_EQ(whole.commandLine(), whole.arguments);
+      whole.start();
+      EXPECT_EQ(readAll(whole.stdoutReader), "xxx") << first;
+      EXPECT_EQ(whole.process.wait().code, 0) << first;
+    }
+  }
   const struct {
     // Runs after the working defaults are set and spoils one of them, so each row has a single
     // cause of failure.
@@ -261,6 +275,19 @@
       {[&](vexecutil& e) { e.stdinFile = top + "/none"; },
        "Unable to create file '" + top + "/none'", 2},
       {[&](vexecutil& e) { e.program = top + "/none"; }, "CreateProcess '\"" + top + "/none\"", 2},
+      // The arguments as the whole command line: the missing file is still the one cause, and the
+      // message repeats the line as it was given.
+      {[&](vexecutil& e) {
+         e.program.clear();
+         e.arguments = "\"" + top + "/none\" cwd";
+       },
+       "CreateProcess '\"" + top + "/none\" cwd'", 2},
+      {[&](vexecutil& e) {
+         e.suspended = true;
+         e.program.clear();
+         e.arguments = top + "/none cwd";
+       },
+       "CreateProcess '" + top + "/none cwd'", 2},
       {[&](vexecutil& e) {
          e.suspended = true;
          e.program = top + "/none";
